In the recording graphics context, MeasureText always puts the measured box at the top left corner of the given rectangle, even when the style asks for centred, far, middle or bottom text. The kit promises the box as the text would be drawn in that rectangle, so a test that checks positions derived from the box sees wrong coordinates. The box should follow the style's horizontal and vertical alignment, also for empty text and for text larger than the rectangle. The returned width and the box's size should stay as they are, and measuring should still log nothing.

MeasureText in this recording context returns a width and rewrites the rectangle it is given. The width is half the style's size per byte, and it is fine as it stands. The rectangle is the problem: bounds keeps its L and T, R becomes L plus the width, and B becomes T plus mSize. The comment above that assignment says openly that the box grows from the left top corner whatever alignment the style asks for.

That contradicts what IGraphics promises. Its comment on MeasureText says that bounds is set to the text's box as it would be drawn in bounds, that wide and one line high, also for empty text. The size part of that promise holds today, but the position is right only for a style with EAlign::Near and EVAlign::Top. A default IText is EAlign::Center and EVAlign::Middle, so even the most ordinary style gets a misplaced box.

Take "Kick" at size 20, centred and in the middle, measured in IRECT(10, 10, 110, 50). The width is 40. The present code gives IRECT(10, 10, 50, 30), which sits in the corner. The rectangle's centre is at 60, 30, so the right box is IRECT(40, 20, 80, 40), and that is what the new code gives. With EAlign::Far and EVAlign::Bottom the present code gives the same corner box again, while the new code gives IRECT(70, 30, 110, 50).

This matters because the context exists so that tests can check drawing as data. Code that places something beside measured text, such as an underline or a marker, would record coordinates that a real back end probably never produces. A test would then either fail for correct code or pin down a position that is wrong on screen. Code that reads only the returned width, or only W() and H() of the box, does not notice the fault, which is probably why it can stay hidden.

I work out the two edges separately. One helper takes the rectangle, the width and the EAlign value and returns the left edge, and a second one does the same for the top edge with the line height and the EVAlign value. A third builds the IRECT from those edges, the width and mSize. The right and bottom edges are derived by adding the size to the left and top, as today, so the box stays as wide as the returned width and one line high, apart from float rounding. The helpers go into an unnamed namespace, because they need nothing from the class and the header does not have to change.

The other way out would be to leave the code and treat the corner box as a deliberate simplification, as the comment does. I do not want that, because the byte-based width is a harmless approximation of font metrics, whereas the alignment needs no font at all. The context has everything it needs to place the box correctly. Writing the arithmetic inline in MeasureText would also work, but two switches in that function would bury the simple width rule that readers look for there.

Text that does not fit needs a decision. I keep the alignment and let the box stick out, without clamping it to the rectangle. Twelve bytes at size 20 are 120 wide, so in the same rectangle a centred box runs from 0 to 120 and a far-aligned one from -10 to 110. Clamping would change either the size or the alignment, and the interface mentions neither. Whether every real back end lets long text overflow in the same way still has to be checked.

Empty and null text have a width of 0, and the box keeps its height of one line. Centred in the example rectangle it becomes IRECT(60, 20, 60, 40), which is a sensible place for a caret. The style's mAngle stays out of the calculation, since the interface describes a box as wide as the text and one line high, not the outline of a rotated one.

Callers that pass a default IRECT with a centred style will notice a difference. "Kick" at size 20 gives IRECT(0, 0, 40, 20) today and will give IRECT(-20, -10, 20, 10). W() and H() are still 40 and 20, but anyone who reads R as if it were the width gets 20 instead of 40. That reading is wrong under the interface's contract, yet it is worth a search through the controls and tests before this goes in.

RenderText needs no new behaviour. It logs the rectangle that was asked for, and tests fetch those entries as "DoDrawText", so replacing the rectangle with the box would alter what they see. I only say in its comment how to get the box from the logged style, text and rectangle. A test should pin down the three horizontal and three vertical alignments, an empty string, a string wider than the rectangle, and that calls does not grow when text is measured.

@@ -3,13 +3,56 @@
  * test can inspect what was asked for without any pixels. Coordinates go into values in argument
  * order, with a rectangle flattened to left, top, right, bottom. Strokes and text have more to
  * keep and fill the extra fields through the reference log() returns. callsOf() then filters the
- * list by operation name.
+ * list by operation name. Measuring text logs nothing; it answers with a made-up width and with the
+ * box that text of this width takes up under the style's alignment.
  */
 #include "tests/igraphics/RecordingGraphics.h"
 
 using namespace iplug::igraphics;
 
 namespace cpn::test {
+
+namespace {
+
+// The left edge of text this wide in r. Text wider than r keeps its alignment and sticks out, on
+// both sides when it is centred.
+float alignedLeft(const IRECT& r, float width, EAlign align)
+{
+    switch (align) {
+    case EAlign::Near:
+        return r.L;
+    case EAlign::Center:
+        return r.MW() - 0.5f * width;
+    case EAlign::Far:
+        return r.R - width;
+    }
+    return r.L;
+}
+
+// The top edge of a line this high in r, with the same rule for a line higher than r.
+float alignedTop(const IRECT& r, float height, EVAlign align)
+{
+    switch (align) {
+    case EVAlign::Top:
+        return r.T;
+    case EVAlign::Middle:
+        return r.MH() - 0.5f * height;
+    case EVAlign::Bottom:
+        return r.B - height;
+    }
+    return r.T;
+}
+
+// The box of one line of text drawn in r: as wide as the text and as high as the style's size. The
+// style's angle is left out, so this is the box before any rotation.
+IRECT textBox(const IText& text, float width, const IRECT& r)
+{
+    const float left = alignedLeft(r, width, text.mAlign);
+    const float top = alignedTop(r, text.mSize, text.mVAlign);
+    return IRECT(left, top, left + width, top + text.mSize);
+}
+
+} // namespace
 
 RecordingGraphics::RecordingGraphics(IGEditorDelegate& delegate, int width, int height, float scale)
     : IGraphics(delegate, width, height, 30, scale)
@@ -98,10 +141,10 @@
 float RecordingGraphics::MeasureText(const IText& text, const char* str, IRECT& bounds) const
 {
     // Bytes are counted, not characters: "Kick" at size 20 is 0.5 * 20 * 4 = 40 wide, and é counts
-    // twice. Null measures as empty text.
+    // twice. Null measures as empty text, whose box has no width but is still one line high.
     const float width = 0.5f * text.mSize * float(std::string(str ? str : "").size());
-    // The box grows from its left top corner whatever alignment the style asks for.
-    bounds = IRECT(bounds.L, bounds.T, bounds.L + width, bounds.T + text.mSize);
+    // On entry bounds is the rectangle to draw in, on return the text's box aligned in it.
+    bounds = textBox(text, width, bounds);
     return width;
 }
 
@@ -122,7 +165,8 @@
 void RecordingGraphics::RenderText(const IText& text, const std::string& utf8, const IRECT& r)
 {
     // The style's foreground goes into colour as well, so tests compare text and fills through the
-    // same field.
+    // same field. The values keep the rectangle that was asked for, not the text's box; MeasureText()
+    // gives the box when it is called with the logged style, text and rectangle.
     DrawCall& call = log("DoDrawText", text.mFGColor, {r.L, r.T, r.R, r.B});
     call.style = text;
     call.text = utf8;
